When WrapToWidth has to cut a stretch of Chinese text that has no blank to break at, it cuts wherever the row is full. A row can then begin with a full-width comma, full stop or closing bracket, or end with a full-width opening bracket, which readers of Chinese take for a typesetting mistake. In such a cut, keep these marks with the character they belong to whenever the width leaves room for that. Rows must stay within the same width, breaks at blanks must stay where they are, and English output must not change.

WrapToWidth fills a line with as many characters as fit into limit columns and remembers the last blank among them. If that blank lies after start, the line is cut there. Otherwise the cut falls at end, the index of the first character that does not fit. For an overlong Latin word that is a reasonable last resort. Chinese is written without blanks, however, so for Chinese this last resort is the normal case, and the code never looks at which character stands on either side of the cut.

An example shows the effect. For "正在上传固件，请稍候" with columns at 13, limit is 12. Six characters of two columns each fill the line exactly, and end points at the full-width comma. The present code returns "正在上传固件" and "，请稍候", so the second line starts with a comma. Opening brackets have the mirrored problem: "固件（测试）" with columns at 7 gives "固件（" and "测试）", which leaves the bracket hanging at the end of its line. Output of the crate commands goes through this function, so a user of the Chinese catalogue can meet such lines in ordinary messages.

The cause is that a Character carries only its bytes and its columns. I could compare Bytes with a list of UTF-8 strings inside WrapToWidth, but Characters has already decoded the code point in order to ask for its columns. Classifying it at that moment is simpler, and it matches how CodePointColumns works with hexadecimal ranges. So Character gets a third member that says whether it holds to the previous character, to the next one, or to neither. It defaults to neither, which leaves the two other push_back calls in Characters as they are.

The cut itself then needs a small step backwards. Starting from end, I move the cut one character earlier while the character after it holds to the previous one, or the character before it holds to the next one. Moving backwards is the safe direction, because the line only gets shorter and still fits. The alternative is to let a comma hang one character past the limit, but that would break the promise that no line reaches the terminal's last column. For the first example, the cut moves from the comma to "件", and the lines become "正在上传固" and "件，请稍候". For the second, the lines become "固件", "（测" and "试）".

The step backwards must not stall the loop. If the characters hold together all the way back to start, as in a row of full stops or on a terminal too narrow for two wide characters, no better place exists and the cut stays at end, as today. A line that begins with a blank needs care too: stepping back to just after that blank would produce a line holding nothing else, so I do not count the blank as something worth keeping on a line. A character wider than the whole line leaves end equal to start, and the existing check for that case still applies.

Combining marks need a rule as well. Without one, stepping back from a comma could stop between a letter and its accent and move the accent to the next line. Code points for which CodePointColumns returns 0 therefore also hold to the previous character.

I limit the set to full-width marks. Curly quotation marks are left out, because the same code point opens a quotation in one language and closes it in another. ASCII punctuation is left out so that long paths and words are cut where they are now. In English, Characters turns everything outside ASCII into '?', which holds to nothing, so English lines stay the same. Breaks at blanks do not go through the new step at all.

A test with a Chinese catalogue in use should pin down both examples, a run of "。" longer than the line, and a terminal of 3 columns, where "上，" still has to come out as two lines. It should also check that every line stays under columns. The existing expectation for "正在 上传固件" at 7 columns holds, because neither of its cuts touches one of these marks.

@@ -20,11 +20,29 @@
     return 1;
 }
 
+// The neighbour a character must share its line with, where a line is cut without a blank.
+enum class Hold { None, ToPrevious, ToNext };
+
+// Full-width commas, stops and closing brackets do not begin a line, and full-width opening
+// brackets do not end one. A combining mark stays with the character it marks.
+Hold HoldOf(char32_t c) {
+    if (CodePointColumns(c) == 0) return Hold::ToPrevious;
+    // The CJK brackets come in pairs, the opening one at the even code point.
+    if ((c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B))
+        return c % 2 == 0 ? Hold::ToNext : Hold::ToPrevious;
+    if (c == 0xFF08 || c == 0xFF3B || c == 0xFF5B) return Hold::ToNext;
+    if (c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF05 || c == 0xFF09 || c == 0xFF0C ||
+        c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || c == 0xFF3D || c == 0xFF5D)
+        return Hold::ToPrevious;
+    return Hold::None;
+}
+
 // One character of text: its bytes (a '?' for a control character or a byte that is not
-// UTF-8) and its columns.
+// UTF-8), its columns and the neighbour it holds to.
 struct Character {
     std::string Bytes;
     std::size_t Columns = 1;
+    Hold Holds = Hold::None;
 };
 
 // Outside ASCII, characters are shown only while a language other than English is in use:
@@ -50,7 +68,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (valid && !ascii) {
-            out.push_back({std::string(text.substr(i, length)), CodePointColumns(code)});
+            out.push_back({std::string(text.substr(i, length)), CodePointColumns(code), HoldOf(code)});
             i += length;
             continue;
         }
@@ -60,6 +78,18 @@
         while (c >= 0xC0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     }
     return out;
+}
+
+// Where to cut a line from start that has no blank to break at: at end, the first character
+// that does not fit, or earlier if characters around the cut hold together. If they do so
+// all the way back to start, the cut is at end after all.
+std::size_t CutWithoutBlank(const std::vector<Character>& characters, std::size_t start, std::size_t end) {
+    if (characters[start].Bytes == " ") ++start;  // never leave a line of this blank alone
+    std::size_t cut = end;
+    while (cut > start &&
+           (characters[cut].Holds == Hold::ToPrevious || characters[cut - 1].Holds == Hold::ToNext))
+        --cut;
+    return cut > start ? cut : end;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
         }
         if (end == characters.size()) break;
         if (characters[end].Bytes == " ") blank = end;
-        std::size_t cut = blank != std::string::npos && blank > start ? blank : end;
+        std::size_t cut = blank != std::string::npos && blank > start ? blank
+                                                                      : CutWithoutBlank(characters, start, end);
         if (cut == start) cut = start + 1;  // a character wider than the line
         std::string line;
         for (std::size_t k = start; k < cut; ++k) line += characters[k].Bytes;
